When settings 0 and 2 are compared, a Read that reports bytes it never wrote can go unnoticed, because the checksum is then taken over whatever an earlier Read left in the buffer. Leftover bytes should not be able to hide such a fault.

In run, buf is a static vector, so it outlives each call of readOnce and also the whole run at one setting. readOnce passes buf.data() to Read and takes crc32 over the first got bytes, whoever wrote them. The only direct check is got > n. If Read returns a plausible count but skips the copy, or copies only part of it, the checksum covers leftovers. Those leftovers are often the right bytes, because the file is read and then read again after seeks, and the run at setting 2 follows the same script as the run at setting 0.

Take readOnce(4096) called twice at the same position, where 1000 bytes remain. The first Read writes them. If the second returns 1000 and writes nothing, its checksum still equals that of the correct bytes, so the transcripts match. With the first n bytes filled beforehand, the second checksum at setting 2 covers 1000 bytes of 0xA5 and disagrees with a correct setting 0. If both settings skip the copy, one checksum covers 0x5A bytes and the other 0xA5 bytes, so they disagree as well. This is why the fill depends on the setting: a single value would let a fault common to both settings pass.

Clearing buf once at the start of run would only separate the two settings, and the reread within one run would still pass. A fresh vector for each call would help, but it allocates every time, and its zeros would be the same at both settings. Filling only n bytes keeps small inputs cheap, since piece is capped by s.budget, and n already has to fit in buf for the Read itself.

One gap remains by chance: an unwritten byte whose true value equals the fill looks correct. The fault also shows only through the comparison, so VELD_FUZZ_SAME_SETTINGS=0 leaves it unseen. The recorded text keeps its form, and correct reads give the same checksums as today. To test this, I would use a Read that returns its count without copying on a repeated read, first at setting 2 only and then at both settings, and expect the transcripts to differ each time.

@@ -7,6 +7,9 @@
 // The file is read at setting 0 and at setting 2, and the two transcripts
 // (bytes, refusals with their texts and Good(), call by call) must be identical;
 // VELD_FUZZ_SAME_SETTINGS=0 turns that comparison off.
+// Before each Read its part of the buffer is filled with a byte that depends on
+// the setting, so that bytes which Read counts but does not write are not taken
+// from an earlier Read and show up as a difference between the transcripts.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -43,6 +46,8 @@
 std::vector<std::string> run(const Script& s, int setting) {
     std::vector<std::string> out;
     static std::vector<unsigned char> buf(kBlock + 3);
+    // One value per setting: bytes left unwritten at both settings differ too.
+    const unsigned char fill = setting ? 0xA5 : 0x5A;
     const std::uint64_t pieces[] = {1, 511, 4096, 100000, kBlock + 3};
     const std::uint64_t piece = std::min(pieces[s.ops % 5], s.budget);
     auto record = [&](auto&& step) {
@@ -64,6 +69,9 @@
         if (setting && s.cached) z.setBlockCache(2);
         z.readFilePosInfo(s.P, s.swap);
         auto readOnce = [&](std::uint64_t n) {
+            // buf outlives the call and the run: what an earlier Read left there
+            // must not pass for the bytes of this one.
+            std::fill_n(buf.begin(), n, fill);
             const std::uint64_t got = z.Read(buf.data(), n);
             if (got > n) veldfuzz::finding("Read returned more than asked");
             return "read " + std::to_string(got) + " crc " +
